Schedule timers can only call Lua functions by name. A script that passes a function itself gets nothing useful: schedule returns a timer that never calls it, while scheduleOnce and scheduleUpdate assert and return nil. One-off callbacks therefore have to be published as globals or fields.

Let schedule and scheduleOnce take a function wherever they take the name, with or without a target and with the same arguments passed on each call. Let scheduleUpdate take a function in place of the object and call it with the frame time. A timer keeps calling the function it was given. Timers scheduled by name keep working as they do now, including picking up replaced functions.

The three scheduling methods all store something in a timer that a later tick turns into a Lua call. Today that something is always a way of finding a function: a name in m_strCallback, a target object in m_target, or both. No path keeps a function value, so a local function or a closure cannot be scheduled at all.

The failure differs per method. In schedule, slot 1 is tested for a script object and then for a string, and slot 2 for a string and then for a number. A function matches none of these tests and is silently passed over. In scheduleOnce the slot that should hold the name must be a string. A function fails that check, triggers the assertion, is not a number either, and the method answers nil. scheduleUpdate accepts only what qelIsScriptObject accepts, which is a table or a full userdata, so a function ends in the assertion and nil there as well.

Take schedule(obj, fn, 0.5) as an example. Under the present code m_target refers to obj, the interval becomes 0.5 and m_strCallback stays empty. Every half second callback pushes obj, asks protectedGetField for the field with the empty name, normally finds nil, resets the stack and returns. The script holds a timer that looks healthy and does nothing. With the new code the same call makes m_target refer to a callable that carries both fn and obj, and each tick runs fn(obj, 0.5).

The second example is scheduleOnce(fn, 2). Now slot 1 is neither a table nor a light userdata, so it is treated as the name, fails the string test and yields nil once the assertion has been passed. Afterwards slot 1 is recognised as a function, m_target refers to it, the delay is read from slot 2 as 2, and the single call is fn(2), because the scheduler passes the delay to a delayed first call.

The main design question is where to keep the function. The class has two script references, m_target and m_argument, plus the name and the state. A third reference would be the obvious answer, but it would change the class declaration for something the existing members can already hold. m_argument is no candidate, because scheduleOnce needs it for the extra argument. That leaves m_target, which can refer to any Lua value, and until now never refers to a function. Its type alone can therefore tell a tick which kind of timer it serves.

That covers a function without a target directly. With a target there are two values for one reference. I bind them in a small C closure, callWithTarget, whose upvalues are the function and the target. It puts the target ahead of whatever arguments it receives and calls the function. A table holding the pair would also work, but callback would then have to distinguish it from an ordinary target table, and the closure avoids that because it is simply another function. Errors raised by the script function pass through lua_call to the protected call around the tick, so they are still reported the same way.

Storing is shared between schedule and scheduleOnce in setCallee, since both have the same choice between a function, a target for a name, and neither. It takes the slot of the callee and the slot of the target, with 0 for no target. When it builds the closure it pops it again after taking the reference. This matters because schedule goes on to read slots 3 and 4: a leftover closure after a two-argument call would sit in slot 3.

Calling is shared as well. callback and update both push the reference, look up a field, swap it below the object and bail out on nil, with only the field name differing. Teaching each of them separately about functions would duplicate the new case too. pushCallee does this once and answers how many values it pushed: 1 for a bare function, 2 for a function with its object, and 0 with the stack restored when nothing can be called.

That count makes the bookkeeping in callback simpler. With the function in slot 4 and the object in slot 5, pushed is 2, and 5 - 2 gives 3, which is the height to return to at the end. The argument count before the optional argument is also 2: the object and dt. For a bare function in slot 4, pushed is 1, the base is again 3, and dt is the one argument. The branch without a target keeps its starting value of 1, so global names are called as before.

One trap sits in scheduleOnce. It assigns lua_tostring of the name slot to m_strCallback, and lua_tostring answers a null pointer for a function, which must not be assigned to a std::string. The assignment therefore happens only when the slot holds no function. The odd case of a numeric name, which is accepted after the assertion, still goes through the same conversion. I rename the local from name to callee, because it no longer always holds a name.

The target rules of each method stay as they are. schedule recognises tables and full userdata, while scheduleOnce recognises tables and light userdata. A light userdata target with a function does become useful, since the function receives it as its first argument and no field lookup is involved; with a name, the tick still finds nothing to call. One undocumented mix changes: schedule(fn, "tick", 0.5) currently ignores fn and uses the string, and now the function wins, which follows from it standing in the place of the name.

Lifetime needs little extra. The reference keeps the function, and the closure keeps the function and its target, for as long as the timer holds them. A timer's destructor drops its references, and stop resets m_target explicitly. A function that stops its own timer is already on the Lua stack at that point, so dropping the reference during the call is harmless, and callback and update both hold the timer through the call. A function given by value is not looked up again, so replacing a global of the same name has no effect on it; the comment at the top has to state that difference.

I leave both assertion texts alone. They ask for a string and for a Lua object, and a developer who follows either still ends up with a working call, while changing them could upset anything that matches on the text.

Tests should pin down schedule with a local function, with and without a target, checking the argument order and that an interval and a pause flag after the function are still read. For scheduleOnce they should check that the table argument arrives after dt and that the call happens once. For scheduleUpdate they should check that a function gets only dt, while an object still has its update called with itself and dt. A name whose global is replaced between ticks should still reach the new function, a function that stops its own timer should not run again, and the stack height should be the same before and after a tick, including one whose function raises an error.

@@ -1,8 +1,9 @@
 /*
  * Drives Lua functions from the engine scheduler. Each scheduling method makes a timer object of
  * its own, stores in it what to call, registers it and returns it, so a script pauses, resumes or
- * stops that one timer through it. A tick looks the function up by name again, so a function
- * replaced in Lua is used from the next tick on.
+ * stops that one timer through it. What to call is given by name or as the function itself. A tick
+ * looks a name up again, so a function replaced in Lua is used from the next tick on; a function
+ * given itself is kept by the timer and stays the one that is called.
  */
 #include "src/ui/lua_Schedule.h"
 
@@ -33,6 +34,54 @@
 bool isTargetForOnce(lua_State* L, int index) {
     return lua_type(L, index) == LUA_TTABLE || lua_type(L, index) == LUA_TLIGHTUSERDATA;
 }
+
+// Calls the function in upvalue 1 with the target in upvalue 2 ahead of the arguments given.
+int callWithTarget(lua_State* L) {
+    const int nargs = lua_gettop(L);
+    lua_pushvalue(L, lua_upvalueindex(1));
+    lua_insert(L, 1);
+    lua_pushvalue(L, lua_upvalueindex(2));
+    lua_insert(L, 2);
+    lua_call(L, nargs + 1, 0);
+    return 0;
+}
+
+// Makes ref hold what a tick starts from: the function in slot callee, or, when that slot holds no
+// function, the target in slot target (0 for none), in which the name is looked up. A function
+// that comes with a target is bound to it, so that the one reference holds both.
+void setCallee(qelScriptRef& ref, lua_State* L, int callee, int target) {
+    if (lua_type(L, callee) != LUA_TFUNCTION) {
+        if (target != 0) ref.set(L, target);
+        return;
+    }
+    if (target == 0) {
+        ref.set(L, callee);
+        return;
+    }
+    lua_pushvalue(L, callee);
+    lua_pushvalue(L, target);
+    lua_pushcclosure(L, callWithTarget, 2);
+    ref.set(L, lua_gettop(L));
+    // The caller still reads its arguments by slot, so nothing may stay above them.
+    lua_pop(L, 1);
+}
+
+// Pushes what a tick calls: the function that ref holds, or the field of the object that ref holds
+// and above it the object, its first argument. Answers how many values were pushed; 0 leaves the
+// stack as it was. The reference must be set.
+int pushCallee(const qelScriptRef& ref, const char* field) {
+    lua_State* L = ref.state();
+    const int top = lua_gettop(L);
+    if (!ref.push()) return 0;
+    if (lua_type(L, -1) == LUA_TFUNCTION) return 1;
+    if (!qelIsScriptObject(L, -1) || !protectedGetField(L, -1, field) || lua_isnil(L, -1)) {
+        lua_settop(L, top);
+        return 0;
+    }
+    // The field was pushed above the object; the insert puts it below.
+    lua_insert(L, -2);
+    return 2;
+}
 } // namespace
 
 lua_Schedule::lua_Schedule(lua_State*) {
@@ -75,10 +124,10 @@
     bool paused = false;
     // Arguments are told apart by type, which lets the target be left out: ("tick", 0.5, true)
     // gives name, interval and pause flag from slots 1 to 3, while (obj, "tick", 0.5, true) shifts
-    // each by one.
-    if (qelIsScriptObject(L, 1))
-        timer->m_target.set(L, 1);
-    else if (lua_type(L, 1) == LUA_TSTRING)
+    // each by one. In both forms a function may stand in the place of the name.
+    const int target = qelIsScriptObject(L, 1) ? 1 : 0;
+    setCallee(timer->m_target, L, target + 1, target);
+    if (lua_type(L, 1) == LUA_TSTRING)
         timer->m_strCallback = lua_tostring(L, 1);
     if (lua_type(L, 2) == LUA_TSTRING)
         timer->m_strCallback = lua_tostring(L, 2);
@@ -95,23 +144,25 @@
 }
 
 int lua_Schedule::scheduleOnce(lua_State* L) {
-    // The name sits in slot 2 after a target and in slot 1 without one; the delay follows it, and
-    // the extra argument is read only after a numeric delay.
-    const int name = isTargetForOnce(L, 1) ? 2 : 1;
-    if (lua_type(L, name) != LUA_TSTRING) {
+    // The name or function sits in slot 2 after a target and in slot 1 without one; the delay
+    // follows it, and the extra argument is read only after a numeric delay.
+    const int callee = isTargetForOnce(L, 1) ? 2 : 1;
+    const bool isFunction = lua_type(L, callee) == LUA_TFUNCTION;
+    if (!isFunction && lua_type(L, callee) != LUA_TSTRING) {
         ENGINE_ASSERT(false, "callBackFunc must string type");
-        if (lua_type(L, name) != LUA_TNUMBER) {
+        if (lua_type(L, callee) != LUA_TNUMBER) {
             lua_pushnil(L);
             return 1;
         }
     }
     lua_Schedule* timer = newTimer(L);
-    if (name == 2) timer->m_target.set(L, 1);
-    timer->m_strCallback = lua_tostring(L, name);
+    setCallee(timer->m_target, L, callee, callee == 2 ? 1 : 0);
+    // A function has no text: lua_tostring would answer null for it.
+    if (!isFunction) timer->m_strCallback = lua_tostring(L, callee);
     float delay = 0;
-    if (lua_isnumber(L, name + 1)) {
-        delay = static_cast<float>(lua_tonumber(L, name + 1));
-        if (isTargetForOnce(L, name + 2)) timer->m_argument.set(L, name + 2);
+    if (lua_isnumber(L, callee + 1)) {
+        delay = static_cast<float>(lua_tonumber(L, callee + 1));
+        if (isTargetForOnce(L, callee + 2)) timer->m_argument.set(L, callee + 2);
     }
     scheduler()->scheduleSelector(static_cast<engine::SelSchedule>(&lua_Schedule::callback), timer, 0, 0,
                                   delay, false);
@@ -119,7 +170,8 @@
 }
 
 int lua_Schedule::scheduleUpdate(lua_State* L) {
-    if (!qelIsScriptObject(L, 1)) {
+    // An object has its "update" called on every frame; a function is called itself.
+    if (!qelIsScriptObject(L, 1) && lua_type(L, 1) != LUA_TFUNCTION) {
         ENGINE_ASSERT(false, "first argument to scheduleUpdate should be lua object!");
         lua_pushnil(L);
         return 1;
@@ -155,24 +207,12 @@
     // The script function may stop this very timer, so the object is held through the call.
     engine::RefPtr<lua_Schedule> keep(this);
     lua_State* L = nullptr;
-    // The arguments after the function: (target,) dt (, argument).
-    int nargs = 1;
+    // The values on the stack before dt: the function, and above it the target whose field it is.
+    int pushed = 1;
     if (m_target.isSet()) {
         L = m_target.state();
-        const int top = lua_gettop(L);
-        m_target.push();
-        if (lua_type(L, -1) != LUA_TTABLE && lua_type(L, -1) != LUA_TUSERDATA) {
-            lua_settop(L, top);
-            return;
-        }
-        if (!protectedGetField(L, -1, m_strCallback.c_str()) || lua_isnil(L, -1)) {
-            lua_settop(L, top);
-            return;
-        }
-        // The field was pushed above the target; the insert puts the function below it, leaving
-        // the target as the first argument.
-        lua_insert(L, -2);
-        nargs = 2;
+        pushed = pushCallee(m_target, m_strCallback.c_str());
+        if (pushed == 0) return;
     } else {
         L = m_state.get();
         if (!L) return;
@@ -182,13 +222,16 @@
             return;
         }
     }
-    // Worked out before dt is pushed: with the function in slot 4 and the target in slot 5, nargs
-    // is 2 and 5 - 2 + 1 gives 4. The final settop cuts the stack just below that slot.
-    const int function = lua_gettop(L) - nargs + 1;
+    // Worked out before dt is pushed: with the function in slot 4 and the target in slot 5, pushed
+    // is 2 and 5 - 2 gives 3, the height that the final settop goes back to.
+    const int base = lua_gettop(L) - pushed;
+    // The arguments are (target,) dt (, argument). The function counts in pushed but is no
+    // argument, and dt is one that pushed leaves out, so the two even out.
+    int nargs = pushed;
     lua_pushnumber(L, dt);
     if (m_argument.push()) ++nargs;
     klua_callk(L, nargs, 0);
-    lua_settop(L, function - 1);
+    lua_settop(L, base);
 }
 
 void lua_Schedule::update(float dt) {
@@ -196,11 +239,10 @@
     if (!m_target.isSet()) return;
     lua_State* L = m_target.state();
     const int top = lua_gettop(L);
-    m_target.push();
-    if (qelIsScriptObject(L, -1) && protectedGetField(L, -1, "update") && !lua_isnil(L, -1)) {
-        lua_insert(L, -2);
-        lua_pushnumber(L, dt);
-        klua_callk(L, 2, 0);
-    }
+    const int pushed = pushCallee(m_target, "update");
+    if (pushed == 0) return;
+    lua_pushnumber(L, dt);
+    // As in callback, dt makes up for the function in the count.
+    klua_callk(L, pushed, 0);
     lua_settop(L, top);
 }
